When fennrow-studio fails to start, the tests that need it say only that no address came or that the port is 0. The exit code and the studio's own error output are lost, so a wrong program path, a failed switch of user and an error in the studio look alike. The failed check should say how the process ended and what it wrote to standard error.

Three checks depend on a studio having started. The one in the suite's setup prints a fixed sentence, "fennrow-studio did not print its address". The ones on `asNobody.port` and `many.port` print nothing of their own, so a failure there reads as a comparison of 0 with 0. The information that would explain the failure is within reach, because `ended` already returns an exit code, or -1 for a process that did not exit normally. None of the three checks uses it.

I want one method on `Studio` that turns this into a sentence, and the three checks stream it. Calling `ended` in each check would repeat the interpretation of the code three times. Collecting the error output in the constructor is the other option, but then every studio that fails to start would be waited for there, including one whose test wants to call `ended` itself. A separate method leaves `ended` as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a studio that starts is neither waited for nor stopped.

Two exit codes deserve words instead of a number. As far as I can tell, 126 and 127 come from the child process before the studio's code runs: 126 when it cannot take the requested user id, 127 when the program cannot be executed. The `asNobody` check is where the first matters, since it passes `kNobody`. If the program path is wrong, the setup check today prints only its fixed sentence. With the new method it adds "the program could not be run; it wrote no error". If the studio exits with code 1 after writing an error, the `many` check today shows only the port comparison. It will then give "it ended with exit code 1" followed by that error text.

The case that needs care is a `Studio` without a process. `pid_` is then -1, and passing -1 to `kill` signals every process the caller is permitted to signal, which would be disastrous for a test run as root. The method therefore returns a short sentence before it reaches `ended` when `pid_` is not positive. The same guard covers a second call, because `ended` sets `pid_` to -1. A process that prints something other than an address and keeps running is stopped by `ended`, probably after its poll timeout, so the failure message can come late. That is acceptable, because the check has already failed by then. If the signal kills the process, the code is -1, and the message says that a signal stopped it.

The error text goes last because it may span several lines, and empty output is stated explicitly so that silence is not mistaken for a missing report. The conditions of the three checks stay the same, so what passes today still passes. A test for the message could start a studio on a port that is already taken and look for the exit code and the studio's own words in the result.

@@ -138,6 +138,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Why no address came, as the message of a check that needs one. Only for a studio whose port
+    // is 0: it ends the process, and waits for one still running as long as ended() does.
+    std::string whyNoAddress() {
+        // Without a process there is nothing to wait for, and kill with -1 would signal every
+        // process that the test may signal.
+        if (pid_ <= 0) return "there is no fennrow-studio process";
+        std::string errors;
+        const int code = ended(errors);
+        std::string why = "fennrow-studio did not print its address; ";
+        // 126 and 127 come from the child process before the studio itself runs.
+        if (code == 126)
+            why += "its process could not change to the asked user";
+        else if (code == 127)
+            why += "the program could not be run";
+        else if (code < 0)
+            why += "it was stopped by a signal";
+        else
+            why += "it ended with exit code " + std::to_string(code);
+        // The error text may hold several lines, so it comes last.
+        why += errors.empty() ? "; it wrote no error" : "; it wrote:\n" + errors;
+        return why;
+    }
+
     // 0 until the studio's address line has been read.
     int port = 0;
     std::string token;
@@ -170,7 +193,7 @@
         // first looks at the folder.
         studio_ = new Studio();
         // A failure here stops the suite, since every test needs the shared studio.
-        ASSERT_GT(studio_->port, 0) << "fennrow-studio did not print its address";
+        ASSERT_GT(studio_->port, 0) << studio_->whyNoAddress();
     }
     static void TearDownTestSuite() {
         delete studio_;
@@ -679,7 +702,7 @@
                                    fs::perms::others_read);
     // Port 0 lets the studio choose any free port. It runs as kNobody over the new folder.
     Studio asNobody(0, folder, kNobody);
-    ASSERT_GT(asNobody.port, 0);
+    ASSERT_GT(asNobody.port, 0) << asNobody.whyNoAddress();
     // Declared after asNobody, so it is destroyed first and points the suite back at the shared
     // studio before asNobody stops.
     Talking talking(asNobody);
@@ -709,7 +732,7 @@
         writeText(folder / name, "{}");
     }
     Studio many(0, folder);
-    ASSERT_GT(many.port, 0);
+    ASSERT_GT(many.port, 0) << many.whyNoAddress();
     Talking talking(many);
     std::vector<std::string> names = listed("/api/documents");
     // Only the first 2000 by name are listed, in order.
